Looking up a node's link owner, its level, the depth of its subtree, or whether it lies in a subtree needs memory that grows with the nesting depth. That memory is not counted against the heap budget, one search keeps it afterwards, and failing to get it is not reported through TreeError. TreeAdd also allocates both blocks before refusing a sibling of the root. These searches and that refusal should need no heap memory and still no recursion. Results and links after each call must stay as they are. It is acceptable that nothing else may use a tree while it is being searched.

There are two traversals here that do nearly the same job. FindInChain serves TreeFindLinkOwner and TreeInSubtree, and WalkLevels serves TreeLevel and TreeSubtreeLevels. Both avoid recursion by keeping a std::vector of siblings to come back to, and in both the vector gains an entry whenever the walk goes down from a node that also has a next sibling.

That vector is what bothers me. The rest of the module takes its blocks through HeapFits, HeapAlloc and AllocCopy, so they count against the budget, whereas a vector goes straight to the global allocator. A failed push_back would throw std::bad_alloc, and nothing in these functions turns that into TreeError. In FindInChain the vector is also static, so it keeps the largest capacity it has ever reached until the program ends.

TreeAdd has a smaller form of the same fault. It copies the data and allocates a node, and only then tests whether node is the root with asChild false. That call is refused whatever the memory situation is, so the two allocations serve no purpose.

One way out would be to allocate the stack through HeapAlloc. I reject it, because a query such as TreeLevel would then be able to fail, and its -1 already means that the node is not in the tree. A parent link in TreeNode would make the owner lookup cheap, but it changes a public struct, makes every node larger and shifts the point at which a small budget runs out. Plain recursion would bring back the stack use that the present code deliberately avoids.

The links themselves offer enough room. A last child has a nil next, and that field can hold the way back to the parent while the walk is below that parent. So WalkChain finds the last child of a node, points its next at the node and goes down to firstChild. When it later follows next from that last child, it arrives at the parent again, sees that the last child's next is the parent itself, sets it back to nil and continues with the parent's own next.

This also gives the level without storing it. The level starts at 1 for the start chain, rises by one on each descent and falls by one on each return. One function can therefore serve all four callers, which lets me drop WalkLevels together with the tuple, utility and vector headers. The algorithm header stays, because TreeSubtreeLevels still uses std::max.

The delicate part is stopping early. FindInChain can simply return when visit gives true, but here a plain return would leave last children pointing at their parents, and the next traversal or free would go round in a ring. So WalkChain remembers the node it found and keeps following next, without visiting or descending any more, until the level is back at 1. At that point each borrowed link has been restored. A match in the start chain itself is at level 1 and ends the loop at once.

Take a root with children A and D, where A has children B and C, and ask for the link owner of C. Today the search visits the root, stores D when it goes down from A, and returns B because B's next is C; D stays behind in the static vector until the next clear. With the new walk, D's next points at the root and C's next points at A when B is reached at level 3. The walk then passes C, returns to A and resets C's next, passes D, returns to the root and resets D's next. The answer is B again and no vector is involved.

For the same tree, TreeLevel of D gives 1 today, because WalkLevels stores the sibling D together with its level. TreeLevel starts at root's firstChild, so A is at level 1. After B and C at level 2 the walk comes back to A, lowers the level to 1 and visits D with that value. The result is again 1, and for a node outside the tree the local level simply keeps its initial -1, so the conversion from 0 to -1 is no longer needed.

The owner test deserves a closer look, because it reads n->next while some next fields are borrowed. In the example C's next is A for a while, so C would look like the owner of A. That cannot mislead the search: the real owner is the previous sibling or the parent, both come before the node in pre-order, and the walk borrows a link to a node only after visiting that node. The search for A's owner therefore ends at the root before C's next is touched. The root itself is answered with nil before the walk starts, and a node outside the tree is never the target of a borrowed link. I put this argument in a comment, since it is not obvious from the condition.

The price is some extra stepping. LastChild runs over a node's children once before the descent and once on the return, and after a match the walk still passes the later siblings of the match and of its ancestors, looking along their children as well. Since each child chain is scanned at most twice, the total stays linear in the number of nodes. An early match does cost more than it does now, and I accept that in exchange for needing no memory.

Another consequence is that a query now writes to the tree while it runs. A visitor must not start a second walk over the same nodes, and another thread must not read the tree meanwhile. The visitors are the short lambdas in these four functions and none of them walks. FindInChain already shared its static vector between calls, so it was not safe for concurrent use either; for TreeLevel and TreeSubtreeLevels the restriction is new. I expect the callers to be single-threaded, but that should be checked.

In TreeAdd the refusal moves to the top. The outcome for that call is the same, TreeError true and nothing inserted, but no block is taken and given back on the way. The order of the two allocations and their failure paths stays as it is.

Tests should record next and firstChild for each node of a small tree, run the four queries for each node and for a detached one, and compare both the answers and the links afterwards. Useful shapes are a match on a first child, on a last child and deep below a node with later siblings, because those leave different numbers of links to restore. A very deep chain and a very long sibling chain should also pass, and a replaced global operator new could confirm that the queries do not allocate. The level results matter outside this module too, since zweig/topic_files.cpp adds TreeLevel and TreeSubtreeLevels to check a topic against kMaxTopicLevel.

@@ -2,17 +2,16 @@
  * Keeps a tree of topics in nodes that know only their first child and next sibling, with a cursor
  * that repeats the current node's data pointer and size. As nodes have no link back, unlinking,
  * moving and stepping back first search from the root for the node that points at them. Searches
- * and freeing avoid recursion, so deep trees do not use up the stack. Failures are mostly
- * signalled through the global TreeError, which some calls leave untouched, so it is read right
- * after a call that sets it.
+ * and freeing use neither recursion nor memory of their own, so deep trees cost no stack and no
+ * heap. For that, a search borrows links of the tree while it runs and restores them before it
+ * returns; nothing else may use the tree meanwhile. Failures are mostly signalled through the
+ * global TreeError, which some calls leave untouched, so it is read right after a call that sets
+ * it.
  */
 #include "common/project/tree_store.h"
 
 #include <algorithm>
 #include <new>
-#include <tuple>
-#include <utility>
-#include <vector>
 
 #include "common/host/heap.h"
 
@@ -51,30 +50,48 @@
   }
 }
 
-// Visits node, its later siblings and everything below them until visit
-// returns true; returns that node or nil. The stack grows with the depth of
-// the tree only, never with the number of siblings.
+// The last child of node, or nil for a leaf. While WalkChain is below node,
+// the next link of that child points back at node, so the chain of children
+// ends there as well as at nil.
+TreeNode* LastChild(TreeNode* node) {
+  TreeNode* last = node->firstChild;
+  if (last == nullptr) return nullptr;
+  while (last->next != nullptr && last->next != node) last = last->next;
+  return last;
+}
+
+// Visits start, its later siblings and everything below them in pre-order
+// with their levels (1 for start and its siblings) until visit returns true;
+// returns that node or nil. The way back up is kept in the tree: while the
+// walk is below a node, the next link of the node's last child, otherwise
+// nil, points at the node. All links are restored on return. visit must not
+// start another walk, and may find such a borrowed link in a last child.
 template <typename Visit>
-TreeNode* FindInChain(TreeNode* start, Visit visit) {
-  // Shared by all calls with the same visit type, so visit must not start such a search itself.
-  // The clear drops what an early return left behind.
-  static std::vector<TreeNode*> pending;
-  pending.clear();
+TreeNode* WalkChain(TreeNode* start, Visit visit) {
+  TreeNode* found = nullptr;
   TreeNode* node = start;
-  while (node != nullptr || !pending.empty()) {
-    if (node == nullptr) {
-      node = pending.back();
-      pending.pop_back();
+  int level = 1;
+  // After a match the walk only goes on along next links, to restore the borrowed ones on the way
+  // up. At level 1 none is left.
+  while (node != nullptr && (found == nullptr || level > 1)) {
+    TreeNode* last = LastChild(node);
+    if (last != nullptr && last->next == node) {
+      // Back from below: node has been visited, and its children are done with.
+      last->next = nullptr;
+      --level;
+    } else if (found == nullptr) {
+      if (visit(node, level)) {
+        found = node;
+      } else if (last != nullptr) {
+        last->next = node;
+        node = node->firstChild;
+        ++level;
+        continue;
+      }
     }
-    if (visit(node)) return node;
-    if (node->firstChild != nullptr) {
-      if (node->next != nullptr) pending.push_back(node->next);
-      node = node->firstChild;
-    } else {
-      node = node->next;
-    }
-  }
-  return nullptr;
+    node = node->next;
+  }
+  return found;
 }
 
 // The cursor holds copies of the node's fields, so each move has to refresh all three; node must
@@ -132,6 +149,11 @@
 }
 
 void TreeAdd(TreeStore tree, TreeNode* node, bool asChild, const void* data, uint16_t size) {
+  // The root has no siblings. Refused first, as this does not depend on the memory left.
+  if (node == tree->root && !asChild) {
+    TreeError = true;
+    return;
+  }
   // Both blocks are allocated before any link changes, so running out of memory leaves the tree as
   // it was.
   auto* copy = static_cast<uint8_t*>(AllocCopy(data, size));
@@ -141,12 +163,6 @@
   }
   TreeNode* added = NewNode();
   if (added == nullptr) {
-    FreeBlock(copy, size);
-    TreeError = true;
-    return;
-  }
-  if (node == tree->root && !asChild) {
-    FreeNode(added);
     FreeBlock(copy, size);
     TreeError = true;
     return;
@@ -170,8 +186,11 @@
   if (node == tree->root || node == nullptr) return nullptr;
   // The owner is the previous sibling or, for a first child, the parent. The search may visit the
   // whole tree, and gives nil for a node that is not in it.
-  return FindInChain(tree->root,
-                     [node](TreeNode* n) { return n->next == node || n->firstChild == node; });
+  // A link that the walk has borrowed cannot pass for an owner's: it points at a node visited
+  // before, and the owner of that node was visited earlier still, which would have ended the walk.
+  return WalkChain(tree->root, [node](TreeNode* n, int) {
+    return n->next == node || n->firstChild == node;
+  });
 }
 
 void TreeUnlink(TreeStore tree, TreeNode* node) {
@@ -202,53 +221,28 @@
   if (top == node) return true;
   if (top == nullptr || top->firstChild == nullptr) return false;
   // Starts at the first child, since starting at top would also search top's later siblings.
-  return FindInChain(top->firstChild, [node](TreeNode* n) { return n == node; }) != nullptr;
-}
-
-namespace {
-
-// Walks node's children and everything below them in pre-order with their
-// levels below node (1 for the children) until visit returns true; returns
-// that level, or 0.
-template <typename Visit>
-int WalkLevels(TreeNode* node, Visit visit) {
-  std::vector<std::pair<TreeNode*, int>> pending;
-  TreeNode* at = node->firstChild;
-  int level = 1;
-  while (at != nullptr || !pending.empty()) {
-    if (at == nullptr) {
-      std::tie(at, level) = pending.back();
-      pending.pop_back();
-    }
-    if (visit(at, level)) return level;
-    if (at->firstChild != nullptr) {
-      // The sibling is stored with its own level, because at returns to it from an unknown depth:
-      // for A with child B and sibling C, the levels run 1, 2, 1.
-      if (at->next != nullptr) pending.emplace_back(at->next, level);
-      at = at->firstChild;
-      ++level;
-    } else {
-      at = at->next;
-    }
-  }
-  return 0;
-}
-
-}  // namespace
+  return WalkChain(top->firstChild, [node](TreeNode* n, int) { return n == node; }) != nullptr;
+}
 
 int TreeLevel(TreeStore tree, TreeNode* node) {
   if (tree == nullptr || node == nullptr) return -1;
   if (node == tree->root) return 0;
-  const int level = WalkLevels(tree->root, [node](TreeNode* n, int) { return n == node; });
-  // WalkLevels gives 0 for not found, but here 0 means the root, so a node outside the tree
-  // becomes -1.
-  return level == 0 ? -1 : level;
+  // Stays -1 for a node outside the tree. The walk starts at the root's children, so its levels
+  // are the ones wanted here.
+  int level = -1;
+  WalkChain(tree->root->firstChild, [node, &level](TreeNode* n, int at) {
+    if (n != node) return false;
+    level = at;
+    return true;
+  });
+  return level;
 }
 
 int TreeSubtreeLevels(TreeNode* node) {
   if (node == nullptr) return 0;
   int deepest = 0;
-  WalkLevels(node, [&deepest](TreeNode*, int level) {
+  // Starts at the first child, since starting at node would also count below its later siblings.
+  WalkChain(node->firstChild, [&deepest](TreeNode*, int level) {
     deepest = std::max(deepest, level);
     return false;
   });
